Generating the DCTF stops at the first problem found in the taxes. If IRPJ has an unusable periodicity and COFINS has none, the user learns about COFINS only after correcting IRPJ and generating again. A tax with both a negative amount and a bad periodicity likewise reports just the amount. We want one refusal that names every negative amount and every missing or unknown periodicity among the declared taxes, one message per line in file order, before any tax line is produced. A single problem must keep its current text, and valid data must give the same lines and notices.

The four taxes are generated one after another by GerarR10, and each ends in gerarImposto, which checks the amount and the periodicity and then writes the R10 and R11 lines. Each check throws DCTFInvalida as soon as it fails. The exception leaves GerarR10 at once, so the taxes that come later in the sequence are never examined.

The same thing happens inside a single tax. In gerarImposto the test for a negative amount comes first and throws, so the two tests on the periodicity do not run. A tax whose assessment and register entry are both wrong therefore shows only half of its trouble on the first attempt.

This matters because the corrections are made somewhere else. The messages send the user to the assessment or to the tax register, and the form calls Gerar and passes the resulting lines to GravarDCTF only when Gerar returns. Each hidden problem therefore costs another trip to the register and another generation, although everything needed to find all of them is already in d_ when GerarR10 starts.

Take a March period where IRPJ has the periodicity "Anual", COFINS has a blank one, and the other two taxes are sound. The present lines throw the message saying that the periodicity "Anual" of IRPJ is not one of the accepted ones, and COFINS is not mentioned. With the new lines the exception carries that same message, then a line break, then the message asking for the periodicity of COFINS.

For the case within one tax, take PIS with an assessed revenue of -100, a rate of 0.65 and a blank periodicity. ValorContribuicao gives -0.65, so the present lines throw only the message about the negative amount, with -0,65 in it. The new lines give that message and, on the next line, the one asking for the periodicity of PIS.

The smallest solution would be to call the four functions inside a try block each and collect the motivo of every DCTFInvalida. I decide against it because those functions also write. If IRPJ is refused and CSLL then fails in the record layer with CampoInvalido, that exception escapes the loop and the IRPJ message is lost. It would also keep producing lines for a file that is already known to be refused, and gerarImposto would still stop at its first failed check.

So I separate deciding from writing. A small struct, ImpostoDeclarado, holds what one tax is going to declare: group, name, register data with the rates the month really uses, amount, and whether the payment goes by the month. Free functions in the anonymous namespace build it from DadosDCTF without touching the generator's state. GerarR10 can then look at all four taxes first, and GerarIRPJ and the others build the same struct again when they write, so the check and the written line cannot use different amounts.

The checks themselves move into motivosRecusa, which returns a list instead of throwing. The amount is tested on its own, and the periodicity gives at most one message: a blank one asks for the field to be filled in, and an unknown letter gets the message quoting the text. The else between those two is needed, because front() may only be called on a letter that exists. The message texts stay character for character as they are, so a refusal with a single reason reads exactly as it does today.

IRPJ and CSLL need care because a missing rate does not refuse them; it leaves them out with a notice. Today such a tax never reaches gerarImposto, so a blank periodicity in it does no harm. The joint check has to respect that, otherwise a company without an IRPJ assessment would suddenly be refused. The omitido member records this case, and GerarR10 skips those taxes. PIS and COFINS have no such exemption and are always checked, as at present.

The notice text is now needed for two purposes, to decide whether the tax is left out and to tell the user. I put it in avisoAliquota, which returns an empty string when both rates are present. aliquotasInformadas keeps its signature and remains the only one of these pieces that appends to conteudo_.avisos. The joint check adds nothing there, so each notice still appears once. The amount is calculated only when both rates are present, which is also how it works today.

gerarImposto keeps a check of its own, through the same motivosRecusa. GerarIRPJ and its companions are public, so a caller may generate one tax without going through GerarR10, and then dereferencing the result of NumeroPeriodoDCTF would be unsafe without it. When GerarR10 has already passed the taxes, this second check finds nothing. The cost is a few decimal operations done twice for four taxes, which is not worth any state to avoid.

One consequence for precedence is worth stating. If an earlier tax has a value the layout cannot hold and a later one is refused, today the CampoInvalido of the earlier tax comes out first. After the change the DCTFInvalida comes first, because the joint check precedes every tax line. Both abort the generation, and naming the register problems first is the purpose here. With no refusal, CampoInvalido arises as before.

Nothing in the header has to change. DCTFInvalida still takes one text, and I join the reasons with a line break; the DCTFWeb notice is already a multi-line text put to the user, so the form's dialogs probably cope with this one too, though that should be checked on screen. The exception type is unchanged, so any handler for it still catches the refusal.

Tests should pin the exact motivo for two refused taxes, including the order and the separator, and for one tax with both a negative amount and a blank periodicity. A further case should leave IRPJ without an assessment and with a blank periodicity, expecting its notice and no exception, and then refuse COFINS in the same data, expecting only the COFINS message. A single bad periodicity should still give precisely today's text, and a sound month should give the same lines as now.

@@ -4,8 +4,8 @@
  * dates, derives the values shared by the lines, then fills the records in file order through
  * gravar, which also counts the R lines for the trailer. Each declared tax gives a pair, R10 with
  * the debit and R11 with its payment. Missing IRPJ or CSLL rates only add a notice and skip the
- * pair, while a negative amount or an unusable periodicity throws DCTFInvalida. The content stays
- * in memory until GravarDCTF receives its lines.
+ * pair, while negative amounts and unusable periodicities throw one DCTFInvalida naming them all,
+ * before any tax line is made. The content stays in memory until GravarDCTF receives its lines.
  */
 #include "dctf_file.h"
 
@@ -82,7 +82,7 @@
 QString letraPeriodicidade(const ImpostoDCTF &i)
 {
     // Only the first letter counts, so " mensal" and "M" both give "M"; a blank register field
-    // gives an empty string, which gerarImposto refuses.
+    // gives an empty string, which motivosRecusa reports.
     const QString p = i.periodicidade.trimmed();
     return p.isEmpty() ? QString() : p.left(1).toUpper();
 }
@@ -90,6 +90,77 @@
 // Takes a percent of b, rounded to cents with ties going to the even cent: 3% of 0.50 is 0.015 and
 // gives 0.02, while 3% of 1.50 is 0.045 and gives 0.04.
 Decimal porCento(const Decimal &a, const Decimal &b) { return (a * b).divide(Decimal(100), 2, Decimal::Rounding::HalfEven); }
+
+// What one tax is going to declare, worked out without writing anything, so that all the taxes can
+// be checked before the first line of any of them.
+struct ImpostoDeclarado {
+    const char *grupo;
+    QString nome;
+    ImpostoDCTF imposto; // with the rates the month really uses
+    Decimal valor;
+    bool pagamentoMensal;
+    bool omitido; // a rate is missing: the tax gets a notice and no lines
+};
+
+// The notice for the first rate missing, empty when both are informed.
+QString avisoAliquota(const QString &nome, const ImpostoDCTF &imposto)
+{
+    if (imposto.aliquotaBc.isZero())
+        return QStringLiteral("Informe a aliquota da base de cálculo %1 no cadastro do imposto !").arg(nome);
+    if (imposto.aliquotaImposto.isZero())
+        return QStringLiteral("Informe a aliquota do imposto %1 no cadastro do imposto !").arg(nome);
+    return {};
+}
+
+// IRPJ and CSLL. A month without an assessment row reads both rates as zero, so the tax is left
+// out instead of declaring a debit of zero.
+ImpostoDeclarado sobreLucro(const char *grupo, const QString &nome, ImpostoDCTF i,
+                            Decimal (*calcular)(const Decimal &, const Decimal &, const Decimal &))
+{
+    if (!i.apurado)
+        i.aliquotaBc = i.aliquotaImposto = Decimal();
+    const bool omitido = !avisoAliquota(nome, i).isEmpty();
+    return {grupo, nome, i, omitido ? Decimal() : calcular(i.receita, i.aliquotaBc, i.aliquotaImposto), false, omitido};
+}
+
+// PIS and COFINS. Their rates are not checked and a month without an assessment counts as revenue
+// zero, so the pair is always declared, if need be with amount zero.
+ImpostoDeclarado sobreReceita(const char *grupo, const QString &nome, const ImpostoDCTF &i)
+{
+    return {grupo, nome, i, ValorContribuicao(i.apurado ? i.receita : Decimal(), i.aliquotaImposto), true, false};
+}
+
+ImpostoDeclarado declararIRPJ(const DadosDCTF &d) { return sobreLucro("01", QStringLiteral("IRPJ"), d.irpj, ValorIRPJ); }
+ImpostoDeclarado declararCSLL(const DadosDCTF &d) { return sobreLucro("05", QStringLiteral("CSLL"), d.csll, ValorCSLL); }
+ImpostoDeclarado declararPIS(const DadosDCTF &d) { return sobreReceita("06", QStringLiteral("PIS"), d.pis); }
+ImpostoDeclarado declararCOFINS(const DadosDCTF &d) { return sobreReceita("07", QStringLiteral("COFINS"), d.cofins); }
+
+// Every reason why the tax cannot be declared in the month, none when it can.
+QStringList motivosRecusa(const QString &nome, const ImpostoDCTF &imposto, const Decimal &valor, int mes)
+{
+    QStringList motivos;
+    // Zero passes; only an amount below zero is refused.
+    if (valor.isNegative())
+        motivos << QStringLiteral("O valor do imposto %1 é negativo (%2): confira a apuração e o cadastro do "
+                                  "imposto !!!")
+                       .arg(nome, valor.toString(2, QLatin1Char(',')));
+    // A blank field has its own message; front() needs at least one character.
+    const QString letra = letraPeriodicidade(imposto);
+    if (letra.isEmpty())
+        motivos << QStringLiteral("Informe a periodicidade do imposto %1 no cadastro do imposto !!!").arg(nome);
+    else if (!NumeroPeriodoDCTF(letra.front(), mes))
+        motivos << QStringLiteral("A periodicidade \"%1\" do imposto %2 não é Mensal, Bimestral, Trimestral, "
+                                  "Quadrimestral nem Semestral: corrija o cadastro do imposto !!!")
+                       .arg(imposto.periodicidade.trimmed(), nome);
+    return motivos;
+}
+
+// one exception for all the reasons, a line for each; nothing when there are none
+void recusar(const QStringList &motivos)
+{
+    if (!motivos.isEmpty())
+        throw DCTFInvalida(motivos.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -385,6 +456,13 @@
 
 void GeradorDCTF::GerarR10()
 {
+    // All the taxes are checked before the first one is written, so the user sees in one go what
+    // has to be corrected. A tax left out for want of a rate is not checked.
+    QStringList motivos;
+    for (const ImpostoDeclarado &i : {declararIRPJ(d_), declararCSLL(d_), declararPIS(d_), declararCOFINS(d_)})
+        if (!i.omitido)
+            motivos << motivosRecusa(i.nome, i.imposto, i.valor, mes_);
+    recusar(motivos);
     // This order is the order of the tax groups in the file: 01, 05, 06 and 07.
     GerarIRPJ();
     GerarCSLL();
@@ -396,54 +474,37 @@
 // writes neither R10 nor R11 for it, and the rest of the file still goes on.
 bool GeradorDCTF::aliquotasInformadas(const QString &nome, const ImpostoDCTF &imposto)
 {
-    if (imposto.aliquotaBc.isZero()) {
-        conteudo_.avisos << QStringLiteral("Informe a aliquota da base de cálculo %1 no cadastro do imposto !").arg(nome);
-        return false;
-    }
-    if (imposto.aliquotaImposto.isZero()) {
-        conteudo_.avisos << QStringLiteral("Informe a aliquota do imposto %1 no cadastro do imposto !").arg(nome);
-        return false;
-    }
-    return true;
+    const QString aviso = avisoAliquota(nome, imposto);
+    if (aviso.isEmpty())
+        return true;
+    conteudo_.avisos << aviso;
+    return false;
 }
 
 void GeradorDCTF::GerarIRPJ()
 {
-    // a month without an assessment row reads both rates as zero
-    ImpostoDCTF i = d_.irpj;
-    // Works on a copy, so the rates in d_ stay as read. Zeroing them makes aliquotasInformadas
-    // refuse the tax: without an assessment it gets a notice and no lines, not a debit of zero.
-    if (!i.apurado)
-        i.aliquotaBc = i.aliquotaImposto = Decimal();
-    if (aliquotasInformadas(QStringLiteral("IRPJ"), i))
-        gerarImposto("01", QStringLiteral("IRPJ"), i, ValorIRPJ(i.receita, i.aliquotaBc, i.aliquotaImposto), false);
+    const ImpostoDeclarado i = declararIRPJ(d_);
+    if (aliquotasInformadas(i.nome, i.imposto))
+        gerarImposto(i.grupo, i.nome, i.imposto, i.valor, i.pagamentoMensal);
 }
 
 void GeradorDCTF::GerarCSLL()
 {
-    ImpostoDCTF i = d_.csll;
-    // Same rule as for IRPJ: no assessment row, no CSLL lines.
-    if (!i.apurado)
-        i.aliquotaBc = i.aliquotaImposto = Decimal();
-    if (aliquotasInformadas(QStringLiteral("CSLL"), i))
-        gerarImposto("05", QStringLiteral("CSLL"), i, ValorCSLL(i.receita, i.aliquotaBc, i.aliquotaImposto), false);
+    const ImpostoDeclarado i = declararCSLL(d_);
+    if (aliquotasInformadas(i.nome, i.imposto))
+        gerarImposto(i.grupo, i.nome, i.imposto, i.valor, i.pagamentoMensal);
 }
 
 void GeradorDCTF::GerarPIS()
 {
-    const ImpostoDCTF &i = d_.pis;
-    // Unlike IRPJ and CSLL, the rates are not checked and a month without an assessment counts as
-    // revenue zero, so the R10 and R11 pair is still written, with amount zero. COFINS below does
-    // the same.
-    gerarImposto("06", QStringLiteral("PIS"), i, ValorContribuicao(i.apurado ? i.receita : Decimal(), i.aliquotaImposto),
-                 true);
+    const ImpostoDeclarado i = declararPIS(d_);
+    gerarImposto(i.grupo, i.nome, i.imposto, i.valor, i.pagamentoMensal);
 }
 
 void GeradorDCTF::GerarCOFINS()
 {
-    const ImpostoDCTF &i = d_.cofins;
-    gerarImposto("07", QStringLiteral("COFINS"), i,
-                 ValorContribuicao(i.apurado ? i.receita : Decimal(), i.aliquotaImposto), true);
+    const ImpostoDeclarado i = declararCOFINS(d_);
+    gerarImposto(i.grupo, i.nome, i.imposto, i.valor, i.pagamentoMensal);
 }
 
 // Writes one tax's R10 and R11. All the checks come before the first gravar, so a refused tax
@@ -452,26 +513,13 @@
 void GeradorDCTF::gerarImposto(const char *grupo, const QString &nome, const ImpostoDCTF &imposto,
                                const Decimal &valor, bool pagamentoMensal)
 {
-    // Zero passes; only an amount below zero is refused.
-    if (valor.isNegative())
-        throw DCTFInvalida(QStringLiteral("O valor do imposto %1 é negativo (%2): confira a apuração e o cadastro do "
-                                          "imposto !!!")
-                               .arg(nome, valor.toString(2, QLatin1Char(','))));
+    // GerarR10 has checked the taxes together; this covers a tax generated on its own. Past it the
+    // letter exists and has a period number.
+    recusar(motivosRecusa(nome, imposto, valor, mes_));
     const QString letra = letraPeriodicidade(imposto);
-    // PIS/Pasep and COFINS are declared by the month whatever their letter
-    const std::optional<int> periodo =
-        letra.isEmpty() ? std::nullopt : NumeroPeriodoDCTF(letra.front(), mes_);
-    // The lookup above skips an empty letter, as front() needs at least one character; testing for
-    // it first gives a blank field its own message instead of the one for an unknown letter.
-    if (letra.isEmpty())
-        throw DCTFInvalida(QStringLiteral("Informe a periodicidade do imposto %1 no cadastro do imposto !!!").arg(nome));
-    if (!periodo)
-        throw DCTFInvalida(QStringLiteral("A periodicidade \"%1\" do imposto %2 não é Mensal, Bimestral, Trimestral, "
-                                          "Quadrimestral nem Semestral: corrija o cadastro do imposto !!!")
-                               .arg(imposto.periodicidade.trimmed(), nome));
     // For March, a quarterly IRPJ gets period 1, while PIS/Pasep and COFINS get 3 even if their
     // register letter is T. Their letter must still be a valid one to get this far.
-    const int numeroPeriodo = pagamentoMensal ? mes_ : *periodo;
+    const int numeroPeriodo = pagamentoMensal ? mes_ : *NumeroPeriodoDCTF(letra.front(), mes_);
     const QString codigo = SomenteNumeros(imposto.codigoRecolhimento);
 
     // Fills the positions R10 and R11 share, so both lines name the same tax, code and period;
